The plot recorder thins its speed line on a long drive, but it stores every change of the four handle lines for as long as the drive runs. A handle that keeps switching therefore makes the recorder and the plot grow with the length of the drive. Once a handle line has collected very many changes, reduce it to what the plot can show. Its strokes should keep their height, breaks at jumps should stay, and the latest value must remain correct. Coarser detail is acceptable if the line is still too long. Shorter handle lines and the speed line should stay as they are.

`frame` treats its two kinds of data differently. The speed line goes through `thin` as soon as `speed_` holds more than `limit_` points. The handle lines only get the check that a value differs from the last one stored. That check works well for a driver who moves a handle now and then, but it sets no bound. A speed-holding driver or a protection that brakes and releases can change a notch again and again, and each change adds a step. The drive is meant to run in the same memory at any length, and a route drive may last 24 hours, so this is a real gap.

The speed rule cannot simply be reused for steps. It drops a point that lies close to the previously kept point in both position and speed, and neighbouring steps always differ in value unless a jump lies between them. Dropping by position alone would be worse, because a brief full-brake application would vanish from the strip. What matters within half a pixel is the stroke the steps draw together. So I group consecutive steps that lie within half a pixel of the first step in the group, and keep the first, the lowest, the highest and the last. The stroke keeps its height, and the line leaves the group at the right value.

Take a train standing at 250.0 m whose brake handle alternates between 0 and 3. Today the 16385th change is stored like all the others, and the vector keeps growing. With the new code, that change pushes the line past `kStepLimit`, which is 16384, and the whole pile shrinks to three steps: 0, 3 and the final 0. For a moving train, assume the plot spans 5000 m, so half a pixel is 2.65 m. Steps at 100.0, 100.5, 101.0, 101.5 and 102.0 m with values 0, 4, 1, 2 and 3 become 0 at 100.0, 4 at 100.5 and 3 at 102.0. A step at 103.0 m starts the next group.

The last value needs care, because `frame` compares each new value with `back().value`. If thinning left an older value at the end, the next change could be missed or a false one stored. The last step of a group is therefore kept, unless its value equals that of the step kept just before it. In that case the line already has that value, and `back().value` is still right. A step marked `jump` always opens a new group, so the break before it survives and no group spans two places the train was put.

I use a separate constant instead of `limit_`. `setPointLimit` is documented as the limit for the speed line, and tests lower it, so applying it to the handles would coarsen them in places where nobody asked for that. I also leave `thinning_` alone, since it belongs to the speed line and doubling it for a busy handle would make the speed line coarser. The handles instead start at half a pixel on each round and double a local distance only while more than half of `kStepLimit` remains. A train running one way has fewer than 1900 groups across the plot, with at most four steps each, so the first pass is normally enough.

The loop has to end even when the line stays long. It stops once a pass has used a distance greater than the whole span, because by then everything between two jumps is already one group. On a drive that never moves the span is 0, so a single pass runs at the minimum scale, and that pass already gathers every step at that position. Aiming for half the limit also avoids another full pass on nearly every new step when a line hovers around the limit.

Both thinnings need the same horizontal scale, so I move that calculation from `thin` into a helper and leave `thinning_` as a factor in `thin`. The order of the arithmetic is unchanged, and the speed line keeps the same points. The step helpers are templates because `Step` is a private type of the recorder, and deduction lets a local function work on it without changing the class.

A test should feed more than 16384 alternating brake values at one position, render the plot, and check that its size stays small and the stroke still reaches both values. A second should put one short peak among many changes within half a pixel and check that the peak is still drawn. A third should place a jump inside such a run and check that the line still breaks there. A drive with few handle changes should render exactly as it does today, since no handle line reaches the limit.

@@ -1,7 +1,10 @@
 // What the plot against position keeps while the drive runs: the speed
-// line, thinned to what the plot can show, and the handles where they change.
+// line, thinned to what the plot can show, and the handles where they change,
+// thinned too once they have changed very often.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/velt-drive/render/plot.h"
 #include "tools/velt-drive/render/plot_layout.h"
@@ -12,6 +15,49 @@
 
 using layout::kRight;
 using namespace layout::position;
+
+// Steps kept of one handle line before it is thinned. A train that runs one
+// way leaves less than half of this after a pass at half a pixel.
+constexpr std::size_t kStepLimit = 1 << 14;
+
+// The scale of the position axis over what the drive has covered so far.
+double plotMetresPerPixel(double lowM, double highM) {
+    return std::max(highM - lowM, 100.0) * 1.06 / (kRight - kLeft);
+}
+
+// Of consecutive steps within `metres` of the first of them, keeps that
+// first, the lowest, the highest and the last: the stroke they draw stays as
+// tall and ends at the same value. A step after a jump starts a new group.
+template <typename Step>
+void thinSteps(std::vector<Step>& steps, double metres) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0, next = 0; first < steps.size(); first = next) {
+        std::size_t lowest = first;
+        std::size_t highest = first;
+        for (next = first + 1; next < steps.size() && !steps[next].jump; ++next) {
+            if (std::fabs(steps[next].positionM - steps[first].positionM) >= metres) break;
+            if (steps[next].value < steps[lowest].value) lowest = next;
+            if (steps[next].value > steps[highest].value) highest = next;
+        }
+        for (std::size_t i = first; i < next; ++i) {
+            const bool drawn = i == lowest || i == highest || i + 1 == next;
+            if (i == first || (drawn && steps[i].value != steps[kept - 1].value))
+                steps[kept++] = steps[i];
+        }
+    }
+    steps.resize(kept);
+}
+
+// Thins at half a pixel, then twice as hard each time while too many steps
+// stay, until a group may span the whole plot.
+template <typename Step>
+void limitSteps(std::vector<Step>& steps, double lowM, double highM) {
+    double metres = 0.5 * plotMetresPerPixel(lowM, highM);
+    do {
+        thinSteps(steps, metres);
+        metres *= 2.0;
+    } while (steps.size() > kStepLimit / 2 && metres <= 2.0 * (highM - lowM));
+}
 
 }  // namespace
 
@@ -38,9 +84,13 @@
     if (speed_.size() > limit_) thin();
     const int values[kHandleLines] = {frame.driverPower, frame.driverBrake, frame.out.power,
                                       frame.out.brake};
-    for (std::size_t i = 0; i < kHandleLines; ++i)
-        if (handles_[i].empty() || jumped_ || handles_[i].back().value != values[i])
-            handles_[i].push_back({frame.positionM, values[i], jumped_ && !handles_[i].empty()});
+    for (std::size_t i = 0; i < kHandleLines; ++i) {
+        std::vector<Step>& steps = handles_[i];
+        if (steps.empty() || jumped_ || steps.back().value != values[i]) {
+            steps.push_back({frame.positionM, values[i], jumped_ && !steps.empty()});
+            if (steps.size() > kStepLimit) limitSteps(steps, lowM_, highM_);
+        }
+    }
     jumped_ = false;
 }
 
@@ -49,8 +99,7 @@
 // so they would not be drawn at the end either. Where that keeps too many
 // (a speed that swings all day), the next round thins twice as hard.
 void PlotRecorder::thin() {
-    const double span = std::max(highM_ - lowM_, 100.0) * 1.06;
-    const double metresPerPixel = span / (kRight - kLeft) * thinning_;
+    const double metresPerPixel = plotMetresPerPixel(lowM_, highM_) * thinning_;
     const double kmhPerPixel = layout::speedSpanKmh(topKmh_) / (kBottom - kTop) * thinning_;
     std::size_t kept = 1;
     for (std::size_t i = 1; i < speed_.size(); ++i) {
